The poll tests leave gaps in what they show about an editor that stays connected. They check the keybed channel, the octave and key 4, but not the transpose, the minimum velocity or the first and last key. The global settings checked after a reconnect (gate, arp mode, latch, tempo, pad curve, pitch step, scale, chord, port) have no matching check for an ordinary poll. A failed poll is shown to change nothing, yet not that the following poll catches up. Please cover these cases, so that a device change that fails to reach the editor is noticed.

The keybed test has rows for the channel at offset 0, the octave at offset 1, and key 4 twice, at offset 5 + 3. The keybed settings fill bytes 0 to 4 and the 25 keys follow, so a poll of this block has to bring in more than those three offsets. The transpose at offset 2 and the minimum velocity at offset 3 have no row. Neither does the key at either end of the run, where an off-by-one in a length or an index would show first.

New rows alone are not enough, because of how the test picks the widget to check. Its switch handles offsets 0 and 1 by name and sends everything else to the default branch, which always looks at m_listKeyPod[3]. Any new offset would therefore be judged by the widgets of key 4, whatever byte had changed on the device.

Take key 25 with note 84 switched on. Its offset is 5 + 24 = 29, its address is 474 + 29 = 503, and the byte is 0x80 + 84 = 212. With the present branch the test would compare the note of key 4 with 84 and could fail although the editor is right. Once the branch indexes the list with offset - 5, it reads entry 24 and expects note 84 and the text "ON". For the existing key 4 rows the same expression gives 3, so they check exactly what they check today.

The transpose needs its own case for a different reason. It is a signed byte, so -5 is stored as 0xFB. In the default branch that byte would be masked to 0x7B, which is 123, and compared with a key's note. A separate case compares m_sbKeybedTranspose with -5, in the same way as the octave row expects -2 for 0xFE. The value -5 lies well inside the -12 to 12 that the record documents for this field.

The minimum velocity is a plain byte, so its case compares m_sbKeybedMin with the byte itself. I choose 9 because the test of an edit made during a poll already sets this same box to 9 and first requires that the box does not show 9. The value is therefore accepted by the widget and differs from what the preset holds at the start. A row that used the starting value would pass without a redraw.

The global block has a different gap. The reconnect test has a good set of rows: gate, arp mode, latch, tempo, pad curve, pitch step, scale, chord and port, each with the bytes on the device and the value shown. These rows only run through a disconnect and a return, which is a different route from the poll that follows the device every second. An editor could redraw the tempo on a reconnect and miss it in a poll, and these rows would not tell.

I want the poll to be judged by the same rows and not by a second copy of them. Two lists would have to be kept equal by hand, and the encodings are easy to get wrong: scale and chord store one less than the index shown, and tempo takes two bytes with the low byte first. So the rows move into one constant table, s_globalChanges, and both data functions loop over it. The row names stay as they are, so a run that selects a reconnect row by name still finds it.

Calling the reconnect data function from the new test would be shorter, but that function also holds the row for an edit the device refused. That row is about a widget that differs from a device whose byte is unchanged, and a reconnect has to repair it. A poll looks for differences between the device and the editor's image, so I would not demand the same repair from it. The refused row therefore stays only with the reconnect, after the shared ones, along with its refusedEdit column.

The new test, followsGlobalSettings, opens the editor and stops the poll timer, so the explicit poll() is the one that brings in the change. Before changing the device it requires that the widget does not already show the expected value. The tempo row shows why: the bench's device starts with 120, the row writes C8 00, and the widget must go from 120 to 200 in a single poll. Without that guard, a poll that redrew nothing could pass on a row that happened to match.

After the poll the test compares the widget, the editor's image of the global block and both regions of the device. A redraw may echo values back to the device, so I do not forbid writes in that first poll. What I require is that the device's memory is unchanged and that the preset byte at address 0 is not written, because no row changes the preset. This is the same allowance the reconnect test makes.

A second poll then has to be silent. If the first poll left the image or a widget out of step, the next one would probably find a difference and write again, once a second for as long as the editor is open. Clearing the request log, polling once more and requiring no writes catches that, and the widget must still show the same value.

The failed-read test stops too early. It checks the state right after the failure: with the global read failing, the gate still shows the user's 77; with the preset head failing, the gate shows 40 but the keybed channel stays at index 0. Both outcomes are right for that moment. They would also hold for an editor that wrongly remembered the device's bytes as already applied and never looked at them again.

So the test goes on with one more poll. The injected fault hits one request by default and is used up, so both reads of this poll succeed. In either row the gate must then show 40, which is 0x28, and the channel index must be 9, and both images must equal the device's memory. In the first row this means the 77 gives way to 40, which is correct, since the device's gate was changed after the user's edit. The counts of reads and writes are compared before this poll, so it does not disturb them.

One assumption remains: I take it that a poll redraws each of the shared global settings, not just the gate. The editor's class comment says that a poll follows the device, and the gate is already seen to follow, so this is probably so, but it is worth checking against the poll's redraw code. The shared table names only widgets that the reconnect rows already find, so the new test needs no new widget names. No existing comparison is removed or weakened.

@@ -8,6 +8,32 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+// A global setting changed on the device and what its widget then shows. A poll and a reconnect
+// both have to bring it in, so their tests share these rows.
+struct GlobalChange
+{
+    const char* row;
+    const char* widget;
+    int address;
+    const char* bytes;  // what the device then holds, in hex digits
+    int shown;
+};
+
+static const GlobalChange s_globalChanges[] = {
+    {"gate changed on the device", "m_sbGate", 10, "4D", 77},
+    {"arp mode", "m_cbMode", 8, "03", 3},
+    {"latch", "m_scLatch", 12, "01", 1},
+    // Tempo takes two bytes, low byte first: C8 00 is 200.
+    {"tempo", "m_sbTempo", 16, "C8 00", 200},
+    {"pad curve", "m_cbPadcurve", 1, "02", 2},
+    {"pitch step", "m_sbPitchdet", 3, "09", 9},
+    // Scale and chord store one less than the combo box index: FF, read as -1, shows entry 0, and
+    // chord byte 2 shows entry 3.
+    {"scale off", "m_cbScale", 6, "FF", 0},
+    {"chord", "m_cbChord", 7, "02", 3},
+    {"port", "m_cbInputmode", 18, "01", 1},
+};
 
 // Each test builds its own OrvikBench, so device memory, injected faults and the request log do
 // not carry over. The bench gives two views: glob() and user() are what the device holds,
@@ -21,6 +47,8 @@
 private slots:
     void followsKeybedAndKeysWithinASecond_data();
     void followsKeybedAndKeysWithinASecond();
+    void followsGlobalSettings_data();
+    void followsGlobalSettings();
     void ignoresOtherPresetSettings();
     void presetSwitchOnDeviceSelectsIt();
     void failedReadChangesNothing_data();
@@ -43,11 +71,17 @@
     QTest::newRow("keybed channel") << 0 << 7;
     // The octave is a signed byte: 0xFE is -2.
     QTest::newRow("keybed octave -2") << 1 << 0xFE;
+    // The transpose is signed as well: 0xFB is -5.
+    QTest::newRow("keybed transpose -5") << 2 << 0xFB;
+    QTest::newRow("keybed min velocity") << 3 << 9;
     // The keybed settings fill bytes 0-4 and the 25 keys follow, one byte each, so key 4 is at 5 +
     // 3 = 8. Bit 7 means on and the low seven bits hold the note: 0x80 + 70 is on with note 70,
     // while 48 + 3 = 51 is off with note 51.
     QTest::newRow("key 4 note 70") << 5 + 3 << 0x80 + 70;
     QTest::newRow("key 4 off") << 5 + 3 << 48 + 3;
+    // The two ends of the keys; key 25 is the last of the 30 bytes that a poll reads.
+    QTest::newRow("key 1 note 36") << 5 << 0x80 + 36;
+    QTest::newRow("key 25 note 84") << 5 + 24 << 0x80 + 84;
 }
 
 void TestOrvikPoll::followsKeybedAndKeysWithinASecond()
@@ -78,9 +112,16 @@
     case 1:
         QCOMPARE(e->ui.m_sbKeybedOctave->value(), -2);
         break;
+    case 2:
+        QCOMPARE(e->ui.m_sbKeybedTranspose->value(), -5);
+        break;
+    case 3:
+        QCOMPARE(e->ui.m_sbKeybedMin->value(), byte);
+        break;
     default:
-        QCOMPARE(e->m_listKeyPod[3].sbNote->value(), byte & 0x7F);
-        QCOMPARE(e->m_listKeyPod[3].btnOnOff->text(), QString(byte & 0x80 ? "ON" : "OFF"));
+        // The keys start at offset 5, in the order of the list.
+        QCOMPARE(e->m_listKeyPod[offset - 5].sbNote->value(), byte & 0x7F);
+        QCOMPARE(e->m_listKeyPod[offset - 5].btnOnOff->text(), QString(byte & 0x80 ? "ON" : "OFF"));
         break;
     }
     // The redraw wrote back the device's own values, nothing else.
@@ -88,6 +129,52 @@
     // No write at all passes too; a write that starts at any other address does not.
     for (const Req& w : bench.writes())
         QCOMPARE(int(w.address), int(address));
+}
+
+void TestOrvikPoll::followsGlobalSettings_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shown");
+
+    for (const GlobalChange& c : s_globalChanges)
+        QTest::newRow(c.row) << c.widget << c.address << hex(c.bytes) << c.shown;
+}
+
+// One poll brings a changed global setting into the image and its widget.
+void TestOrvikPoll::followsGlobalSettings()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shown);
+
+    OrvikBench bench;
+    OrvikDlg* e = bench.open();
+    bench.stopPollTimer();
+    auto* w = e->findChild<QWidget*>(widget);
+    QVERIFY(w);
+    // Otherwise a poll that redrew nothing would pass.
+    QVERIFY(shownValue(w) != shown);
+    bench.setGlobBytes(address, bytes);
+    const QByteArray glob = bench.glob();
+    const QByteArray user = bench.user();
+
+    bench.poll();
+    QCOMPARE(shownValue(w), shown);
+    QCOMPARE(bench.imageGlob(), glob);
+    // The redraw may echo values, but it alters none and leaves the preset byte alone.
+    QCOMPARE(bench.glob(), glob);
+    QCOMPARE(bench.user(), user);
+    for (const Req& wr : bench.writes())
+        QVERIFY2(!(wr.region == GLOBAL && wr.address == 0), "wrote the preset byte");
+
+    // The next poll finds editor and device in step.
+    bench.sim.clearRequests();
+    bench.poll();
+    QVERIFY(bench.writes().empty());
+    QCOMPARE(shownValue(w), shown);
 }
 
 void TestOrvikPoll::ignoresOtherPresetSettings()
@@ -199,6 +286,13 @@
         // 0x28 = 40 replaces the 77.
         QCOMPARE(e->ui.m_sbGate->value(), 40);  // the global part came through
     }
+
+    // The fault is used up: the next poll brings in what the failed one missed.
+    bench.poll();
+    QCOMPARE(e->ui.m_sbGate->value(), 40);
+    QCOMPARE(e->ui.m_cbKeybedChan->currentIndex(), 9);
+    QCOMPARE(bench.imageGlob(), bench.glob());
+    QCOMPARE(bench.imageUser(), bench.user());
 }
 
 void TestOrvikPoll::reconnectRereadsWithoutWritingPresetByte()
@@ -258,21 +352,11 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("refusedEdit");  // the widget shows an edit the device refused
 
-    QTest::newRow("gate changed on the device") << "m_sbGate" << 10 << hex("4D") << 77 << false;
+    for (const GlobalChange& c : s_globalChanges)
+        QTest::newRow(c.row) << c.widget << c.address << hex(c.bytes) << c.shown << false;
     // The device holds 0x32 = 50 all along; the refused edit leaves 53 in the widget, and the
     // reconnect has to bring back 50.
     QTest::newRow("gate the device refused") << "m_sbGate" << 10 << hex("32") << 50 << true;
-    QTest::newRow("arp mode") << "m_cbMode" << 8 << hex("03") << 3 << false;
-    QTest::newRow("latch") << "m_scLatch" << 12 << hex("01") << 1 << false;
-    // Tempo takes two bytes, low byte first: C8 00 is 200.
-    QTest::newRow("tempo") << "m_sbTempo" << 16 << hex("C8 00") << 200 << false;
-    QTest::newRow("pad curve") << "m_cbPadcurve" << 1 << hex("02") << 2 << false;
-    QTest::newRow("pitch step") << "m_sbPitchdet" << 3 << hex("09") << 9 << false;
-    // Scale and chord store one less than the combo box index: FF, read as -1, shows entry 0, and
-    // chord byte 2 shows entry 3.
-    QTest::newRow("scale off") << "m_cbScale" << 6 << hex("FF") << 0 << false;
-    QTest::newRow("chord") << "m_cbChord" << 7 << hex("02") << 3 << false;
-    QTest::newRow("port") << "m_cbInputmode" << 18 << hex("01") << 1 << false;
 }
 
 // After a reconnect the global widgets show what the device holds, also when
